The EPS size tests check each input less fully than they could. Most hand-built size rows compare only recognition and size, so a wrong title or state for a binary-wrapped file with a metafile preview, or for a refused file, passes unnoticed. All inputs are also parsed from one position in the disk image, which hides a parser that depends on where the file starts. Check size, text and state for every hand-built input, and check all inputs at a second, less regularly aligned position. Also cover wrapped PostScript that has neither title nor creation date. Keep the existing checks.

The loop in SizeRules calls PlantAndParse for each row and then compares two things: r.Recognised and r.Info.Size. ParseOutcome also carries InfoText and EpsState, but the loop ignores both. After the loop, a single extra parse of one DosEps input checks that InfoText is "drawing" and EpsState is 1. The other rows of that table can therefore return any text or state and still pass.

The gap is easiest to see with the binary-wrapped rows. All three use the same ps, which contains "%%Title: drawing.eps", so all three should report the title. Only the input with the TIFF after the PostScript is checked for it. If the parser lost the title when a metafile preview follows instead, the row "dos, metafile last" would still pass, because its size of 4030 would still be right.

The second weakness is the position. PlantAndParse always plants at kSector, which is 16, so with 512-byte sectors every file starts at byte 8192 of its image. That is a multiple of 4 KiB and even of 8 KiB. A parser that rounds an offset in the image down to such a block, when it should count from the start of the file, gives the right answer at that position and a wrong one elsewhere. A carved file can start at any sector, so this is a realistic kind of mistake for the tests to exclude.

Both gaps come from each test having its own copy of the parse-and-compare code. The tools test, SizeRules and HeaderComments each call PlantAndParse and each pick which fields to compare. I want one place that decides what a full check is, so that a row cannot ask for less by accident. That place is a member of EpsTest, ExpectEps, which takes a name, the file bytes and an Expected value holding recognition, size, text and state.

ExpectEps loops over two sectors. It plants the file with Plant(file, sector) and parses it with Parse at the same sector. The fixture already offers both functions with a sector parameter, so no shared header has to change. PlantAndParse itself stays as it is, because it is declared in the shared fixture and the other format tests probably rely on it.

For the second position I choose sector 37. It puts the file at byte 18944, which is 2560 bytes past a 4 KiB boundary. Sector 0 would be the other obvious candidate, but it is a multiple of every block size and so would be weaker than sector 16 against rounding mistakes. I keep sector 16 as well, since dropping it would remove a check that exists today.

The tail after the planted file keeps Plant's default at both positions. That matters for any input whose size runs on to the end of the source: its expected size is counted from the start of the file, so it is the same number wherever the file is planted, as long as the tail is equally long. Varying the tail too would make some expected sizes depend on the position and complicate the tables for little gain.

Take the row "1.2, showpage", which expects 5011. Under the present lines it is parsed once, at byte 8192, and only recognition and 5011 are compared. Under the new lines it is parsed at byte 8192 and at byte 18944, and each time the result must be recognised, have size 5011, an empty text and state 0. A parser that mixed up image and file offsets by a block remainder would be off by 2560 bytes at the second position and fail there.

The empty text and state 0 for the plain rows follow from their input. PlainEps writes a version line and a bounding box, the marks add section and end comments, and none of this is a title or a creation date. HeaderComments already pins down that a file without either comment gives an empty text and state 0. The "no version" row is refused, and for it I expect size 0, an empty text and state 0 as well, since there is nothing in it to take a text from.

The wrapped inputs expect different text from the plain ones, so I move them into a test of their own, BinaryWrapper, whose rows each carry a complete Expected. The three existing inputs keep their sizes of 6030, 1030 and 4030, and all three now expect "drawing" and state 1. The separate parse after the loop becomes redundant, because the first row covers exactly that input with the same two checks.

I add one wrapped input whose PostScript has neither title nor date. It is built with PlainEps at 1000 bytes and wrapped at offset 30, so its size is 1030, its text is empty and its state is 0. Without it, a parser that reported state 1 for any wrapped file would satisfy the whole new test. I do not add wrapped inputs with overlapping or reversed parts, because nothing here settles what the parser should do with them.

In the tools test one row has a null text, which turns off the text and state checks for it. ExpectEps keeps that meaning: with a null Text it checks recognition and size and then goes on to the next sector. The rows that do name a text still expect state 1. They gain only the second position, where the size must again be the full file length.

HeaderComments uses ASSERT_TRUE for recognition today, which ends the test at the first refused row. With the shared check this becomes an EXPECT, so the test still fails, but the remaining rows are reported too. To keep failures readable, ExpectEps sets a SCOPED_TRACE with the row's name and the sector. It is then clear whether a failure occurs at both positions or only at sector 37, which points to a position-dependent mistake.

The cost is a second image per input. Each image holds the leading noise, the file and a 256 KiB tail, so the tests write roughly twice as much to the temporary folder as before, which still amounts to a few hundred kilobytes per extra image. The comment at the top of the file names PlantAndParse as the route of every input, so it has to name ExpectEps and the two sectors instead. I also include <string>, since the new member takes a std::string and uses std::to_string.

@@ -3,17 +3,48 @@
  * header comments. One test uses files written by ImageMagick and Ghostscript, where the file
  * length is the expected size. The others build their input: DosEps wraps PostScript in a binary
  * header with previews, and PlainEps puts markers at fixed offsets in blank text, so that the
- * expected size can be worked out by hand. Every input goes through PlantAndParse, and the tables
- * say what must come back.
+ * expected size can be worked out by hand. Every input goes through ExpectEps, which plants it at
+ * two sectors in turn, and the tables say what must come back from both.
  */
 #include "tests/formats_other/FormatFixture.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-class EpsTest : public FormatFixture {};
+// All that a parse of one input must give.
+struct Expected {
+    bool Recognised;
+    uint64_t Size;
+    // Null turns off both the text and the state check.
+    const char* Text;
+    uint8_t State;
+};
+
+class EpsTest : public FormatFixture {
+protected:
+    // kSector starts the file at byte 8192, a multiple of 4 KiB. This one starts it at byte 18944,
+    // inside a 4 KiB block, so that an offset counted from the image instead of from the file, or
+    // rounded to a block of the image, shows up as a wrong size or text.
+    static constexpr uint64_t kOddSector = 37;
+
+    // Plants file at each of the two sectors and checks the whole outcome there. The tail after the
+    // file is equally long in both images, so a size that runs to the source's end is the same too.
+    void ExpectEps(const std::string& name, const QByteArray& file, const Expected& expected)
+    {
+        for (uint64_t sector : {kSector, kOddSector}) {
+            SCOPED_TRACE(name + ", at sector " + std::to_string(sector));
+            ParseOutcome r = Parse(&RawFileSys::GetEpsSize, Plant(file, sector), sector);
+            EXPECT_EQ(r.Recognised, expected.Recognised);
+            EXPECT_EQ(r.Info.Size, expected.Size);
+            if (!expected.Text) continue;
+            EXPECT_EQ(r.InfoText, QString::fromLatin1(expected.Text));
+            EXPECT_EQ(r.EpsState, expected.State);
+        }
+    }
+};
 
 TEST_F(EpsTest, FilesWrittenByRealToolsAreSizedWhole)
 {
@@ -47,14 +78,8 @@
         QFile::remove(FilePath("out.eps"));
         QByteArray file = RunTool(c.program, c.args, "out.eps");
         ASSERT_FALSE(file.isEmpty());
-        ParseOutcome r = PlantAndParse(&RawFileSys::GetEpsSize, file);
-        std::string name = c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.Recognised) << name;
-        EXPECT_EQ(r.Info.Size, uint64_t(file.size())) << name;
-        if (c.text) {
-            EXPECT_EQ(r.InfoText, QString::fromLatin1(c.text)) << name;
-            EXPECT_EQ(r.EpsState, 1) << name;
-        }
+        // A text can only come from a header comment, so the rows that name one expect state 1.
+        ExpectEps(c.args.join(' ').toStdString(), file, {true, uint64_t(file.size()), c.text, 1});
     }
 }
 
@@ -86,11 +111,32 @@
     return file;
 }
 
-TEST_F(EpsTest, SizeRules)
+TEST_F(EpsTest, BinaryWrapper)
 {
     // These are 945 bytes, less than the 1000 declared in the rows below, and DosEps fills the
     // gap.
     QByteArray ps = QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%Title: drawing.eps\n") + QByteArray(900, ' ');
+    struct Case {
+        const char* name;
+        QByteArray file;
+        // The title is read from the PostScript inside the binary wrapper, and its extension is
+        // dropped. Which previews the wrapper holds makes no difference to it.
+        Expected expected;
+    } cases[] = {
+        {"dos, tiff after ps", DosEps(30, 1000, 0, 0, 1030, 5000, ps), {true, 6030, "drawing", 1}},
+        {"dos, no tiff", DosEps(30, 1000, 0, 0, 0, 0, ps), {true, 1030, "drawing", 1}},
+        // The metafile preview after the PostScript belongs to the file.
+        {"dos, metafile last", DosEps(30, 1000, 1030, 3000, 0, 0, ps), {true, 4030, "drawing", 1}},
+        // The wrapper alone gives neither text nor state.
+        {"dos, no title or date",
+         DosEps(30, 1000, 0, 0, 0, 0, PlainEps("EPSF-3.0", {}, 1000)),
+         {true, 1030, "", 0}},
+    };
+    for (const Case& c : cases) ExpectEps(c.name, c.file, c.expected);
+}
+
+TEST_F(EpsTest, SizeRules)
+{
     struct Case {
         const char* name;
         QByteArray file;
@@ -102,10 +148,8 @@
         // 9216. The 3.1 row is recognised but gets size 0.
         uint64_t size;
     } cases[] = {
-        {"dos, tiff after ps", DosEps(30, 1000, 0, 0, 1030, 5000, ps), true, 6030},
-        {"dos, no tiff", DosEps(30, 1000, 0, 0, 0, 0, ps), true, 1030},
-        // The metafile preview after the PostScript belongs to the file.
-        {"dos, metafile last", DosEps(30, 1000, 1030, 3000, 0, 0, ps), true, 4030},
+        // No row here holds a title or a creation date, so each must give an empty text and state
+        // 0; the loop below expects that of all of them.
         {"1.2, showpage", PlainEps("EPSF-1.2", {{5000, "showpage"}}, 6000), true, 5011},
         {"1.2, end before showpage", PlainEps("EPSF-1.2", {{4000, "\n%%EOF"}, {5000, "showpage"}}, 6000), true, 4009},
         // A prolog that names showpage ends nothing; the end comment does.
@@ -133,16 +177,10 @@
         {"no version", QByteArray("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n") + QByteArray(600, ' '), false, 0},
     };
     for (const Case& c : cases) {
-        ParseOutcome r = PlantAndParse(&RawFileSys::GetEpsSize, c.file);
-        EXPECT_EQ(r.Recognised, c.recognised) << c.name;
-        // Checked for refused input too, which must leave the size at 0.
-        EXPECT_EQ(r.Info.Size, c.size) << c.name;
-    }
-    ParseOutcome dos = PlantAndParse(&RawFileSys::GetEpsSize, DosEps(30, 1000, 0, 0, 1030, 5000, ps));
-    // The title is read from the PostScript inside the binary wrapper, and its extension is
-    // dropped.
-    EXPECT_EQ(dos.InfoText, QStringLiteral("drawing"));
-    EXPECT_EQ(dos.EpsState, 1);
+        // Refused input is checked in full too: it must leave the size and the state at 0 and the
+        // text empty.
+        ExpectEps(c.name, c.file, {c.recognised, c.size, "", 0});
+    }
 }
 
 TEST_F(EpsTest, HeaderComments)
@@ -168,11 +206,7 @@
         // The comments directly follow the version line, and the end comment closes the file, so
         // the size must be the whole length whatever the comments say.
         QByteArray file = QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n") + c.comments + QByteArray(1200, ' ') + "\n%%EOF\n";
-        ParseOutcome r = PlantAndParse(&RawFileSys::GetEpsSize, file);
-        ASSERT_TRUE(r.Recognised) << c.comments;
-        EXPECT_EQ(r.InfoText, QString::fromLatin1(c.text)) << c.comments;
-        EXPECT_EQ(r.EpsState, c.state) << c.comments;
-        EXPECT_EQ(r.Info.Size, uint64_t(file.size())) << c.comments;
+        ExpectEps(c.comments, file, {true, uint64_t(file.size()), c.text, c.state});
     }
 }
 
